The thumbnail cache tests reach entries only through a full lookup, from one thread, with opaque pictures and a cache folder that can be written. Promises other parts rely on are unchecked: reading and writing an entry directly, replacing one, keeping translucency, preferring the right size, an entry outranking an earlier failure, working when the folder is unusable, and sharing one cache between threads. The leftover check after a write also misses hidden files. Please cover these, along with the recorded file time and size, upright pictures and missing files, so regressions show up.

The cache promises more than its tests ask of it. ReadValid and Write are public static functions with their own contracts, and the class is meant to be safe from any thread. The tests so far go through Get, which only exercises those functions indirectly. If one of them drifted from its contract in a way that Get happens to hide, nothing here would fail.

One existing check is weaker than its comment. After the large entry is written, the test says nothing but the entry is left behind, but it lists the folder with QDir::Files alone. That filter leaves out hidden files, and a temporary file is quite likely to have a name that starts with a dot. Suppose a write left ".entry.tmp" beside the entry. The present listing holds one name and the check passes. With QDir::Hidden added, the listing holds two names and the check fails, which is what the comment promises.

I put that listing into a small fixture function, FilesIn, because three tests need it: the existing one, the replacement test and the thread test. It sorts by name, so the thread test can compare it with a sorted list of expected names. The entry names are hexadecimal digits with a ".png" suffix, so plain string order is unambiguous.

The counting maker always fills with QColor(10, 200, 30), which is opaque, so no test can ask what happens to a translucent picture. I give the maker a Colour member with that same value as its default, so tests that leave it alone get the same image. A separate maker just for translucency would repeat the counter and the size rule for no gain. The cache keeps its own copy of the maker, so the colour has to be set before the cache is constructed, and the alpha test does it in that order.

For the alpha test I choose QColor(10, 200, 30, 128). With the present fill the stored PNG could only come out opaque; with the new member the stored pixel should have alpha 128. I compare only the alpha channel. Premultiplying and dividing back can shift red, green and blue by a step, and pinning those values would test rounding in Qt, not the cache.

The source test sets a file's modification time to 1600000000700 milliseconds and expects MTime to be 1600000000. The header speaks of whole seconds, and the 700 milliseconds tell truncation from rounding, which would give 1600000001. The file holds five bytes, so Size must be 5. The same test reaches the file through "pictures/../pictures" and expects the same URI, because otherwise one picture would get two entries.

The direct test starts with no entry and expects a null image, then writes one with Write and reads it back with ReadValid. After that it changes one field of the source at a time: the time, the size, and the URI. Each altered source must get a null image. Changing one field per step means a failure names the key that is no longer compared. At the end the entry is overwritten with bytes that are not a PNG, which must also read as null.

The replacement test first puts an entry in place as another program would, with mode 0644 set explicitly so the process umask does not matter. The header says Write makes a private file beside the entry and renames it over. Writing into the old file in place would keep 0644, so expecting 0600 afterwards checks the rename as well as the privacy. The folder must then hold just that one file.

The size test puts only a 100 x 100 normal entry in place and asks for the large flavour. The existing test just before it shows a large entry being scaled down for normal; the opposite direction must not happen, because it would show a blurred picture. So the maker has to run once and give 256 x 128. Then both entries exist, and a normal request must return the red 100 x 100 image, not the green large one scaled down.

Failures need two additions. FailEntryPath takes only the URI, so a failure at the normal size should answer a large request too. I ask for the large size just before the existing expectation that the maker has run once, and that expectation then covers both requests. The second addition is the order the header gives for Get: a valid entry first, then the failure marker. A file our maker rejects may still have a thumbnail from another program, and the new test puts one in place after the failure and expects it to be used.

For an unusable cache folder I considered removing write permission, but that does nothing when the tests run as root. A regular file where the root folder should be blocks creating the folders for every user. Get must still return the 128 x 64 image without reporting a failure, and since nothing can be stored, the second request runs the maker again. Write called directly on the same path must return false.

The thread test shares one cache between four threads that each ask for the same eight pictures in the same order, so they meet on the same entries. I do not fix the number of maker calls during that phase, because two threads may well miss the same entry together and both build it; nothing in the contract forbids that. What I pin down is that each of the 32 results is a good image, that the folder ends up with exactly the eight expected names, and that a later round is served entirely from the cache. One request before the threads start makes the folders, so the test concentrates on entries and not on folder creation.

The workers count good results in an atomic and the main thread checks the total after joining them. I walk the shared path list through std::as_const, since a non-const loop over a QStringList may try to detach it, and that has no place in code running on several threads.

The test of the real maker gets an upright bitmap. The present one is 300 x 150, so it only proves that the width is bounded; 150 x 300 must give 64 x 128 at normal and 128 x 256 at large. A path with no file behind it must be reported as failed, because the maker throws when it cannot read a file. The expectations that depend on the cache's implementation rest on what its header states, so they should hold as the program stands, though running the suite still has to confirm it.

@@ -4,7 +4,8 @@
  * modification time and size keys fit the file, and otherwise has a maker build the image and
  * writes it back. When the maker fails, a marker goes under a fail folder, so later calls skip the
  * maker until the file's time changes. The maker counts its calls, so a count of zero shows that
- * the image came from an entry. The last test uses the cache's own maker on real bitmaps.
+ * the image came from an entry. Some tests also write and read entries directly, and one shares a
+ * cache between threads. The last test uses the cache's own maker on real bitmaps.
  */
 #include "AppTestSupport.h"
 
@@ -19,6 +20,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace pictoria {
 namespace {
@@ -40,6 +44,8 @@
   // Copies of the maker share this one counter through the shared pointer, so the fixture's count
   // still sees calls made through any copy the cache holds.
   std::shared_ptr<std::atomic<int>> Calls = std::make_shared<std::atomic<int>>(0);
+  // The colour of the made images. The cache copies the maker, so set it before making the cache.
+  QColor Colour = QColor(10, 200, 30);
   QImage operator()(const QString& Path, int Size) const {
     ++*Calls;
     // Throwing is how a "bad" file stands for an image that cannot be decoded; the failure test
@@ -48,7 +54,7 @@
     // Half the height makes a made image easy to tell apart: tfLarge gives 256 x 128, unlike the
     // square entries the tests write.
     QImage Image(Size, Size / 2, QImage::Format_ARGB32_Premultiplied);
-    Image.fill(QColor(10, 200, 30));
+    Image.fill(Colour);
     return Image;
   }
 };
@@ -85,6 +91,11 @@
     ASSERT_TRUE(Image.save(EntryPath, "png"));
   }
 
+  // The names of the files in a folder, hidden ones too, so that a temporary file left behind shows.
+  static QStringList FilesIn(const QString& Folder) {
+    return QDir(Folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
   QTemporaryDir Dir;
   QString Root;
   TCountingMaker Maker;
@@ -99,6 +110,21 @@
   const TThumbnailSource S = ThumbnailSourceOf(QStringLiteral("/tmp/x/../a b/Ünïcode#1%.png"));
   EXPECT_EQ(S.Uri, QByteArray("file:///tmp/a%20b/%C3%9Cn%C3%AFcode%231%25.png"));
   EXPECT_FALSE(S.Exists);
+}
+
+TEST_F(ThumbnailCacheTest, ASourceCarriesTheFilesTimeAndSize) {
+  const QString Path = Picture(QStringLiteral("known.png"), "12345");
+  QFile F(Path);
+  ASSERT_TRUE(F.open(QIODevice::ReadWrite));
+  // The 700 milliseconds are cut off, not rounded up: entries hold whole seconds.
+  ASSERT_TRUE(F.setFileTime(QDateTime::fromMSecsSinceEpoch(1600000000700), QFileDevice::FileModificationTime));
+  F.close();
+  const TThumbnailSource S = ThumbnailSourceOf(Path);
+  EXPECT_TRUE(S.Exists);
+  EXPECT_EQ(S.MTime, 1600000000);
+  EXPECT_EQ(S.Size, 5);
+  // Another spelling of the path leads to the same entry.
+  EXPECT_EQ(ThumbnailSourceOf(Dir.filePath(QStringLiteral("pictures/../pictures/known.png"))).Uri, S.Uri);
 }
 
 TEST_F(ThumbnailCacheTest, AnEntryMadeEarlierIsUsedWithoutDecoding) {
@@ -201,9 +227,8 @@
   EXPECT_EQ(ModeOf(Entry), 0600u);
   for (const QString& Folder : {Root, Root + QStringLiteral("/large"), Dir.filePath(QStringLiteral("cache"))})
     EXPECT_EQ(ModeOf(Folder), 0700u) << Folder.toStdString();
-  // Nothing but the entry is left behind.
-  EXPECT_EQ(QDir(Root + QStringLiteral("/large")).entryList(QDir::Files),
-            QStringList{ThumbnailFileName(S.Uri)});
+  // Nothing but the entry is left behind, not even a hidden temporary file.
+  EXPECT_EQ(FilesIn(Root + QStringLiteral("/large")), QStringList{ThumbnailFileName(S.Uri)});
   // Asked again, it comes from the cache.
   EXPECT_TRUE(Cache.Get(Path, tfLarge).FromCache);
   // One call in total: the second Get was served from the entry just written.
@@ -221,6 +246,141 @@
   // The 256-pixel large entry is scaled down to the normal 128 instead of being made again.
   EXPECT_EQ(R.Image.size(), QSize(128, 128));
   EXPECT_EQ(*Maker.Calls, 0);
+}
+
+TEST_F(ThumbnailCacheTest, ANormalEntryGoesFirstButDoesNotServeForLarge) {
+  const QString Path = Picture(QStringLiteral("both.png"));
+  const TThumbnailSource S = ThumbnailSourceOf(Path);
+  TThumbnailCache Cache(Root, Maker);
+  PutEntry(Cache.EntryPath(tfNormal, S.Uri), S.Uri, QString::number(S.MTime), QString(), QColor(200, 0, 0));
+  // Only the normal entry exists: it is too small for the large size, so the maker runs.
+  const TThumbnailResult Large = Cache.Get(Path, tfLarge);
+  EXPECT_FALSE(Large.FromCache);
+  EXPECT_EQ(Large.Image.size(), QSize(256, 128));
+  EXPECT_EQ(*Maker.Calls, 1);
+  // Now both exist, and the red normal entry is used, not the green large one scaled down.
+  const TThumbnailResult Normal = Cache.Get(Path, tfNormal);
+  EXPECT_TRUE(Normal.FromCache);
+  ASSERT_EQ(Normal.Image.size(), QSize(100, 100));
+  EXPECT_EQ(Normal.Image.pixelColor(50, 50), QColor(200, 0, 0));
+  EXPECT_EQ(*Maker.Calls, 1);
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryIsReadOnlyForItsSource) {
+  const QString Path = Picture(QStringLiteral("direct.png"));
+  const TThumbnailSource S = ThumbnailSourceOf(Path);
+  const QString Entry = TThumbnailCache(Root, Maker).EntryPath(tfNormal, S.Uri);
+  EXPECT_TRUE(TThumbnailCache::ReadValid(Entry, S).isNull()); // nothing there yet
+  ASSERT_TRUE(TThumbnailCache::Write(Entry, Maker(Path, ThumbnailPixels(tfNormal)), S));
+  const QImage Read = TThumbnailCache::ReadValid(Entry, S);
+  ASSERT_EQ(Read.size(), QSize(128, 64));
+  EXPECT_EQ(Read.pixelColor(0, 0), Maker.Colour);
+  // One key at a time differs from the entry's.
+  TThumbnailSource Other = S;
+  ++Other.MTime;
+  EXPECT_TRUE(TThumbnailCache::ReadValid(Entry, Other).isNull());
+  Other = S;
+  ++Other.Size;
+  EXPECT_TRUE(TThumbnailCache::ReadValid(Entry, Other).isNull());
+  Other = S;
+  Other.Uri += "x";
+  EXPECT_TRUE(TThumbnailCache::ReadValid(Entry, Other).isNull());
+  // An entry that is no PNG is no entry.
+  test::WriteFile(Entry, "not a png");
+  EXPECT_TRUE(TThumbnailCache::ReadValid(Entry, S).isNull());
+}
+
+TEST_F(ThumbnailCacheTest, AnotherProgramsEntryIsReplacedByAPrivateOne) {
+  const QString Path = Picture(QStringLiteral("replaced.png"));
+  const TThumbnailSource S = ThumbnailSourceOf(Path);
+  const QString Entry = TThumbnailCache(Root, Maker).EntryPath(tfNormal, S.Uri);
+  PutEntry(Entry, S.Uri, QString::number(S.MTime - 1), QString(), Qt::red);
+  ASSERT_TRUE(QFile::setPermissions(Entry, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther));
+  ASSERT_TRUE(TThumbnailCache::Write(Entry, Maker(Path, 128), S));
+  // Writing into the old file would have kept its 0644; a new file renamed over it has 0600.
+  EXPECT_EQ(ModeOf(Entry), 0600u);
+  EXPECT_EQ(TThumbnailCache::ReadValid(Entry, S).size(), QSize(128, 64));
+  EXPECT_EQ(FilesIn(QFileInfo(Entry).path()), QStringList{ThumbnailFileName(S.Uri)});
+}
+
+TEST_F(ThumbnailCacheTest, TranslucentPicturesKeepTheirAlpha) {
+  const QString Path = Picture(QStringLiteral("glass.png"));
+  Maker.Colour = QColor(10, 200, 30, 128);
+  TThumbnailCache Cache(Root, Maker);
+  EXPECT_FALSE(Cache.Get(Path, tfNormal).FromCache);
+  const QImage Written(Cache.EntryPath(tfNormal, ThumbnailSourceOf(Path).Uri), "png");
+  ASSERT_FALSE(Written.isNull());
+  EXPECT_TRUE(Written.hasAlphaChannel());
+  // Only alpha is compared: premultiplying may move the colours by a step.
+  EXPECT_EQ(Written.pixelColor(0, 0).alpha(), 128);
+  const TThumbnailResult Again = Cache.Get(Path, tfNormal);
+  EXPECT_TRUE(Again.FromCache);
+  ASSERT_FALSE(Again.Image.isNull());
+  EXPECT_EQ(Again.Image.pixelColor(0, 0).alpha(), 128);
+}
+
+TEST_F(ThumbnailCacheTest, PicturesAreShownWhenTheCacheCannotBeWritten) {
+  // A file where the root folder should be stops the folders from being made, even for root.
+  const QString Blocked = Dir.filePath(QStringLiteral("blocked"));
+  test::WriteFile(Blocked, "a file, not a folder");
+  const QString Path = Picture(QStringLiteral("shown.png"));
+  const TThumbnailSource S = ThumbnailSourceOf(Path);
+  TThumbnailCache Cache(Blocked, Maker);
+  // Nothing can be kept, so each request runs the maker.
+  for (int Calls = 1; Calls <= 2; ++Calls) {
+    const TThumbnailResult R = Cache.Get(Path, tfNormal);
+    EXPECT_FALSE(R.Failed);
+    EXPECT_FALSE(R.FromCache);
+    EXPECT_EQ(R.Image.size(), QSize(128, 64));
+    EXPECT_EQ(*Maker.Calls, Calls);
+  }
+  EXPECT_FALSE(TThumbnailCache::Write(Cache.EntryPath(tfNormal, S.Uri), Maker(Path, 128), S));
+}
+
+TEST_F(ThumbnailCacheTest, ThreadsShareOneCache) {
+  constexpr int ThreadCount = 4, PictureCount = 8;
+  TThumbnailCache Cache(Root, Maker);
+  QStringList Paths, Names;
+  for (int i = 0; i < PictureCount; ++i) {
+    Paths << Picture(QStringLiteral("t%1.png").arg(i));
+    Names << ThumbnailFileName(ThumbnailSourceOf(Paths.last()).Uri);
+  }
+  Names.sort();
+  // The first request makes the folders; the threads then meet on the entries.
+  EXPECT_FALSE(Cache.Get(Paths.first(), tfNormal).FromCache);
+  std::atomic<int> Good{0};
+  std::vector<std::thread> Threads;
+  for (int t = 0; t < ThreadCount; ++t)
+    Threads.emplace_back([&] {
+      for (const QString& Path : std::as_const(Paths)) {
+        const TThumbnailResult R = Cache.Get(Path, tfNormal);
+        if (!R.Failed && R.Image.size() == QSize(128, 64)) ++Good;
+      }
+    });
+  for (std::thread& T : Threads)
+    T.join();
+  EXPECT_EQ(Good.load(), ThreadCount * PictureCount);
+  EXPECT_EQ(FilesIn(Root + QStringLiteral("/normal")), Names);
+  // Two threads may have made the same picture, but from now on the entries serve.
+  const int Made = *Maker.Calls;
+  for (const QString& Path : std::as_const(Paths))
+    EXPECT_TRUE(Cache.Get(Path, tfNormal).FromCache) << Path.toStdString();
+  EXPECT_EQ(*Maker.Calls, Made);
+}
+
+TEST_F(ThumbnailCacheTest, AnEntryGoesBeforeAFailure) {
+  const QString Path = Picture(QStringLiteral("bad but known.png"));
+  const TThumbnailSource S = ThumbnailSourceOf(Path);
+  TThumbnailCache Cache(Root, Maker);
+  ASSERT_TRUE(Cache.Get(Path, tfNormal).Failed);
+  // Another program could read the file and left its thumbnail after our failure.
+  PutEntry(Cache.EntryPath(tfNormal, S.Uri), S.Uri, QString::number(S.MTime), QString(), Qt::red);
+  const TThumbnailResult R = Cache.Get(Path, tfNormal);
+  EXPECT_TRUE(R.FromCache);
+  EXPECT_FALSE(R.Failed);
+  EXPECT_EQ(R.Image.size(), QSize(100, 100));
+  EXPECT_EQ(*Maker.Calls, 1);
 }
 
 TEST_F(ThumbnailCacheTest, FailuresAreRememberedUntilTheFileChanges) {
@@ -239,6 +399,8 @@
   EXPECT_FALSE(QFileInfo::exists(Cache.EntryPath(tfNormal, S.Uri)));
   const TThumbnailResult Again = Cache.Get(Path, tfNormal);
   EXPECT_TRUE(Again.Failed);
+  // The marker belongs to the file, not to a size, so it answers for the large one too.
+  EXPECT_TRUE(Cache.Get(Path, tfLarge).Failed);
   EXPECT_EQ(*Maker.Calls, 1);
   // A newer file is tried again.
   QFile F(Path);
@@ -273,6 +435,12 @@
   EXPECT_EQ(R.Image.size(), QSize(128, 64));
   EXPECT_EQ(R.Image.pixelColor(64, 32), QColor(250, 10, 10));
   EXPECT_TRUE(Cache.Get(Picture(QStringLiteral("broken.bmp"), "BM garbage"), tfNormal).Failed);
+  // An upright picture is bounded by its height, at either size.
+  const QString Upright = Picture(QStringLiteral("upright.bmp"), test::MakeBmp(150, 300));
+  EXPECT_EQ(Cache.Get(Upright, tfNormal).Image.size(), QSize(64, 128));
+  EXPECT_EQ(Cache.Get(Upright, tfLarge).Image.size(), QSize(128, 256));
+  // A file that is not there cannot be read either.
+  EXPECT_TRUE(Cache.Get(Dir.filePath(QStringLiteral("pictures/gone.bmp")), tfNormal).Failed);
 }
 
 } // namespace
